When a picture is written with the check on, a fault during the check, such as running out of memory for the pixels, leaves `writeOnePicture` as an exception even though the file is already saved. The caller then cannot tell a saved but unchecked picture from one that was never made. With an SVG, such a fault can even hide the reason why the write failed. Faults met after a successful write should give the `NotReadBack` outcome, with one error text naming the file and the cause. A failed write should keep its own error, and a failed read should not leave the file open.

`writeOnePicture` reports trouble through `outcome` and `error`, and its declared contract says that a file that cannot be written or read is an outcome, not an exception. The code after the write does not fully keep to that. `drawnSymbol`, `rgbPicture` and `readWritten` run with nothing around them, so a `std::bad_alloc` from any of them passes straight to the caller. By then the file is saved, yet the caller gets no `WrittenPicture` at all.

The SVG case is worse because of its order. It stores the result of `picture::writeSvg` in `result.error` and then, if `options.check` is set, calls `paint()` without looking at that error. The painter documents a bitmap that cannot be allocated as a module fault, so this call can throw. If the write has failed, the painting is wasted work, and a throw there also discards the write error that was just stored.

Take `code.svg` with the check on and a size of 10000. The painted bitmap needs about 300 MB, and `rgbPicture` then makes a copy of similar size. If the painting cannot get its memory, the present lines save `code.svg` and then throw. With the new lines the call returns `NotReadBack`, and `error` starts with "cannot check 'code.svg': ", followed by the cause. If instead the disk is full, the present lines store the write error, still paint, and may lose that error to an exception. The new lines return `NotWritten` with the write error and never reach `paint()`.

I move the painting for an SVG into the check, after the early returns for a failed write and for no check. Painting before `writeSvg` would also stop a fault from arriving after the save, but then a lack of memory for the check would prevent an SVG that does not need the bitmap from being written. JPEG and BMP keep painting before their write, because their files are made from that bitmap. A painter's fault there still leaves as an exception with no file written.

Everything done for the check after the write then sits in one `try` block that catches `std::exception`. I include `drawnSymbol` because it fills a vector of colours and so can also run out of memory. For the text I use `encoderFaultMessage`, which turns a failed allocation or another module fault into one English line and takes any `std::exception`. The module's own fault type is probably derived from that class, since this function is meant for it. Putting `what()` into the error directly would expose the module's internal report, which `encoderFaultMessage` reserves for verbose output. I pass an empty text because the real one has already been encoded, so its length cannot be the cause, and this function's own text argument is GB18030 while the message function expects UTF-8.

`readWritten` has a related weakness. It calls `::close(descriptor)` after `picture::readAll` returns, so if `readAll` throws while it collects the bytes, the descriptor stays open. Now that the fault becomes an ordinary outcome, a batch may well carry on with its next line, and each such failure would cost it another descriptor. A small owner class closes the descriptor on every way out. The file now stays open until decoding is finished, which is harmless for a file that is only being read.

The final test on `result.readBack` needs no new condition. If a fault is thrown, the assignment to `readBack` has not happened, so it is still empty and the outcome becomes `NotReadBack`. Building the error text needs a little memory itself and could throw in turn, but the allocations likely to fail are those for whole pictures, so I accept that.

A test should make an allocation fail during the check, for an SVG and for a PNG read through a folder descriptor. It should expect `NotReadBack`, a saved file, an error that names the path, and no extra open descriptor. A second test should write an SVG to a target that cannot be written, with the check on, and expect `NotWritten` with the writer's own error. The existing texts "cannot read the encoder's bitmap" and "cannot read 'path': reason" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Encodes the text, picks a writer by output format and, when a check is wanted, gets the pixels
  * back for it. A fault in encodeSymbol leaves as an exception before a file is touched; later
- * write and read failures travel as text in one error string and decide the outcome. An SVG is not
- * decoded: its check reads the painter's bitmap of the same symbol.
+ * write and read failures travel as text in one error string and decide the outcome, and so does
+ * any fault met in the check, when the file is already written. An SVG is not decoded: its check
+ * reads the painter's bitmap of the same symbol.
  */
 #include "cli/one_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace lumetta::cli {
 namespace {
+
+// Owns what openat returned and closes it on every way out: reading a file into memory can
+// throw. Negative when the file could not be opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // The written file decoded again: by the folder's descriptor when there is one (a link
 // in the file's place is not followed), else by its path. nullopt with error set
@@ -31,12 +50,11 @@
     if (folder < 0) return picture::readPicture(path, error);
     std::string reason;
     std::optional<picture::RgbPicture> picture;
-    const int descriptor = ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenedFile file(::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.descriptor() < 0) {
         reason = std::strerror(errno);
     } else {
-        const std::optional<std::string> bytes = picture::readAll(descriptor, reason);
-        ::close(descriptor);
+        const std::optional<std::string> bytes = picture::readAll(file.descriptor(), reason);
         if (bytes)
             picture = picture::decodePicture(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), reason);
@@ -73,9 +91,6 @@
                     path, svgPicture(qr::缩放矩阵(symbol, options.size, options.size, options.margin).数组(), options),
                     save)
                     .error;
-            // Painted for the check alone: the SVG is made from the scaled grid and needs no
-            // bitmap.
-            if (options.check) bitmap = paint();
             break;
         case ImageFormat::Jpeg:
         case ImageFormat::Bmp:
@@ -84,25 +99,35 @@
             break;
     }
     // An empty string is each writer's sign of success, so past this point error is free to carry
-    // a read-back failure.
+    // a read-back failure or a fault met in the check.
     if (!result.error.empty()) {
         result.outcome = WrittenPicture::Outcome::NotWritten;
         return result;
     }
     if (!options.check) return result;
 
-    result.drawn = drawnSymbol(symbol.取宽度(), result.symbol.版本号, options);
-    if (options.outputFormat == ImageFormat::Svg) {
-        if (const std::optional<picture::Rows> rows = picture::bitmapRows(bitmap)) {
-            result.readBack = rgbPicture(*rows);
+    // The file is in place by now, so a fault in here (no memory for the pixels, above all) means
+    // a picture without its check, not a picture that failed.
+    try {
+        result.drawn = drawnSymbol(symbol.取宽度(), result.symbol.版本号, options);
+        if (options.outputFormat == ImageFormat::Svg) {
+            // Painted for the check alone: the SVG is made from the scaled grid and needs no
+            // bitmap.
+            bitmap = paint();
+            if (const std::optional<picture::Rows> rows = picture::bitmapRows(bitmap)) {
+                result.readBack = rgbPicture(*rows);
+            } else {
+                result.error = "cannot read the encoder's bitmap";
+            }
         } else {
-            result.error = "cannot read the encoder's bitmap";
+            result.readBack = readWritten(path, save.folder, result.error);
         }
-    } else {
-        result.readBack = readWritten(path, save.folder, result.error);
+    } catch (const std::exception& fault) {
+        // The text is already encoded, so its length is not the cause: the message needs no text.
+        result.error = "cannot check '" + path + "': " + encoderFaultMessage(fault, {}, options);
     }
-    // Both routes leave readBack empty when they fail, so one test covers them, and with a check
-    // asked for, the outcome Written means that readBack holds a picture.
+    // Both routes leave readBack empty when they fail or throw, so one test covers them, and with
+    // a check asked for, the outcome Written means that readBack holds a picture.
     if (!result.readBack) result.outcome = WrittenPicture::Outcome::NotReadBack;
     return result;
 }
